When an MV set fails to open or a seek fails on one of its pictures, the debug output often says nothing. Files of a wrong size and bitmaps that do not parse are explained there. A picture that is missing, cannot be opened or read, has a name that is too long, does not fit in memory or has an unsupported format fails silently. Please give these failures a reason text as well, naming the file concerned and, where the system reports one, its error. The existing texts and the success or failure of each call should stay the same.

The seek path of `cMVMovie` has several ways to fail, and they differ in what they tell the user. `LoadBitmapFile` writes a line to the debug output when the file is too large or too short, and another when `ParseBitmapFile` returns a reason. A failed open, size query, header read, buffer allocation or data read just returns false. So do a first picture that `ChooseFileNames` cannot find, a name that `PictureFile` cannot form, and a picture for which `SelectConverter` or `PrepareOutput` fails.

The silent cases include the ones a user can repair most easily. A deleted bitmap, a file without read permission and an unsupported depth all look the same from outside: a bare false. The class's header also says that a damaged or unsupported picture fails its seek with the reason on the debug output. The silent return after `SelectConverter` does not keep that promise.

The existing lines share one form: `cMVMovie: `, the path, a colon and the reason. I put that form into a small helper, `ReportPicture`, in the anonymous namespace and send both the old and the new texts through it. The alternative is to repeat the string concatenation at each failure, but then the wording could drift apart across about ten messages. The helper builds the same string for "file too large", "file too short" and the parser's reasons, so anything that matches those texts still matches.

Take a set with base path `/d/CLIP` whose picture `/d/CLIP00105.bmp` has been deleted. At present `file.open` fails, `LoadBitmapFile` returns false, and the debug output stays empty. With the new lines the seek still returns false, but the output reads `cMVMovie: /d/CLIP00105.bmp: cannot open the file: No such file or directory` when the system's messages are in English. If the file exists but may not be read, the last part becomes the system's text for that error instead.

For the system's part I use `errno`, because the `ql::File` functions leave it set to the cause of a failure. Each call passes `errno` as an argument immediately after the failed operation, before any string is built, since an allocation could change it. `FailureText` then adds what `std::strerror` says. Printing the HRESULT number would also be possible, but a user would have to look that number up, whereas "Permission denied" explains itself.

One read failure needs its own wording. A `readAt` that meets the end of the file returns an error but leaves `errno` at 0, and `std::strerror(0)` would describe that as success. `FailureText` therefore writes "the file ends early" when the error is 0. This can happen when another program shortens the bitmap after its size has been queried, and the text then points at the real cause.

The combined condition on `TryResize` and the second `readAt` has to be split, because running out of memory and failing to read are different reasons. The order of the operations stays the same: `m_picture` is cleared first, then the buffer is resized, then the data is read. A failure in either step still returns false with no view of the previous picture left behind. The memory message gives `dibBytes`, so an unusually large picture is easy to recognise.

Two failures happen before there is a picture path to name, so their messages use `m_path`, the information file the user opened. When `ChooseFileNames` finds neither spelling of the first picture, it gives the start number and says that both five and seven digits were tried. With start number 0 the reason is `no picture file found for number 0 with five or seven digits`. When `MakeFileName` returns null, `PictureFile` says that the name for that file number is too long. It still returns an empty string, which `Seek` treats as failure.

The last two reports belong in `Seek`, because `path` is at hand there and the picture's header is available through `m_picture`. For a picture without a converter the message gives `biBitCount` and `biCompression`, for example 16 bits per pixel with compression 4. `ParseBitmapFile` probably refuses many such formats earlier with a reason of its own, but the check in `Seek` still needs an answer when it fails. For `PrepareOutput` I report missing memory together with the width and height. Its failure is probably always an allocation failure, and that should be confirmed before relying on the wording.

Tests should capture the debug output and check the stable parts of the texts. One case deletes a later picture, seeks to it and expects false together with that picture's path and `cannot open the file`. Another opens a set without its first picture and expects the path of the information file and the start number. The system's own wording may follow the locale, so a test should not pin it. A final case should confirm that the lines for an oversized and a too short file are exactly what they are today.

@@ -58,6 +58,19 @@
     // Traced: "00042" and "0000042" pass as padded names, and "123456" passes as a 5-digit name
     // grown past its padding; "012345" and "1234" match neither generator and fail.
     return digits.size() == 5 || digits.size() == 7 || (digits.size() == 6 && digits.front() != '0');
+}
+
+// Tells the debug output why a picture cannot be shown: "cMVMovie: <path>: <reason>".
+void ReportPicture(const std::string& path, const std::string& reason)
+{
+    ql::outputDebugString("cMVMovie: " + path + ": " + reason);
+}
+
+// What failed, then the system's text for error, the errno that the failed call left. A read that
+// meets the end of the file leaves 0, which gets a text of its own.
+std::string FailureText(const char* what, int error)
+{
+    return std::string(what) + ": " + (error != 0 ? std::strerror(error) : "the file ends early");
 }
 
 } // namespace
@@ -122,6 +135,9 @@
             m_names = std::make_unique<cMVFilenameGenerator7>(prefix, suffix);
         return true;
     }
+    // There is no picture to name yet, so the text names the information file.
+    ReportPicture(m_path, "no picture file found for number " + std::to_string(m_startNumber) +
+                              " with five or seven digits");
     return false;
 }
 
@@ -130,8 +146,10 @@
     // The file number is at most 9,999,999 here, so the int cast is exact; a name too long for the
     // path limit gives an empty path, which Seek treats as failure.
     const char* name = m_names->MakeFileName(int(fileNumber));
-    if (!name)
+    if (!name) {
+        ReportPicture(m_path, "the file name of picture number " + std::to_string(fileNumber) + " is too long");
         return {};
+    }
     if (ql::fileExists(name))
         return name;
     // Drops as many characters as the base name has, leaving the numbered tail such as "00105.bmp"
@@ -161,10 +179,17 @@
     const std::string path = PictureFile(fileNumber);
     if (path.empty() || !LoadBitmapFile(path))
         return false;
-    if (!SelectConverter())
-        return false;
-    if (!PrepareOutput())
-        return false;
+    const BITMAPINFOHEADER& picture = m_picture.header;
+    if (!SelectConverter()) {
+        ReportPicture(path, "unsupported format: " + std::to_string(picture.biBitCount) +
+                                " bits per pixel, compression " + std::to_string(picture.biCompression));
+        return false;
+    }
+    if (!PrepareOutput()) {
+        ReportPicture(path, "no memory for a 32-bit picture of " + std::to_string(picture.biWidth) + " x " +
+                                std::to_string(picture.biHeight));
+        return false;
+    }
     // The stride is width × 4 because the output rows are 32 bits per pixel with no padding; 640
     // pixels give 2,560 bytes.
     m_converter->Convert(m_picture, m_outputPixels, size_t(m_outputHeader->biWidth) * 4);
@@ -175,31 +200,43 @@
 {
     std::lock_guard guard(m_fileLock);
     ql::File file;
-    if (FAILED(file.open(path)))
-        return false;
+    if (FAILED(file.open(path))) {
+        ReportPicture(path, FailureText("cannot open the file", errno));
+        return false;
+    }
     const std::optional<uint64_t> fileSize = file.size();
-    if (!fileSize)
-        return false;
+    if (!fileSize) {
+        ReportPicture(path, FailureText("cannot tell the file size", errno));
+        return false;
+    }
     const uint64_t size = *fileSize;
     // Anything shorter than the 14-byte file header, or over the cap, is refused before any buffer
     // is sized from it.
     if (size < sizeof(BITMAPFILEHEADER) || size > kMaxBitmapFileBytes) {
-        ql::outputDebugString("cMVMovie: " + path + (size > kMaxBitmapFileBytes ? ": file too large" : ": file too short"));
+        ReportPicture(path, size > kMaxBitmapFileBytes ? "file too large" : "file too short");
         return false;
     }
     file.advise(ql::File::Advice::sequential);
     BITMAPFILEHEADER fileHeader;
-    if (FAILED(file.readAt(&fileHeader, sizeof fileHeader, 0)))
-        return false;
+    if (FAILED(file.readAt(&fileHeader, sizeof fileHeader, 0))) {
+        ReportPicture(path, FailureText("cannot read the file header", errno));
+        return false;
+    }
     const size_t dibBytes = size_t(size - sizeof fileHeader);
     // The view is cleared before the resize, so a failed resize or read leaves no view of the
     // previous picture.
     m_picture = {};
-    if (!m_fileBuffer.TryResize(dibBytes) || FAILED(file.readAt(m_fileBuffer.Data(), dibBytes, sizeof fileHeader)))
-        return false;
+    if (!m_fileBuffer.TryResize(dibBytes)) {
+        ReportPicture(path, "no memory for " + std::to_string(dibBytes) + " bytes of picture data");
+        return false;
+    }
+    if (FAILED(file.readAt(m_fileBuffer.Data(), dibBytes, sizeof fileHeader))) {
+        ReportPicture(path, FailureText("cannot read the picture data", errno));
+        return false;
+    }
     // A non-null answer is the reason text for the debug output.
     if (const char* reason = ParseBitmapFile(fileHeader, m_fileBuffer.Bytes(), dibBytes, m_picture)) {
-        ql::outputDebugString("cMVMovie: " + path + ": " + reason);
+        ReportPicture(path, reason);
         m_picture = {};
         return false;
     }
